The editor can start by building its note windows in slices, and the program may be closed while most of them are still to come. The tests for that start check the notes file only once all the windows exist, so a loss of notes on an early close would go unnoticed. Please cover closing at that point, both with nothing changed and with a mark already set on the first note. No line may be lost, and the backup should be checked too. The existing test with 400 notes should also pin what the editor holds during and after building.

The test with 400 notes starts the editor with `TMainForm::Start::InSlices`, clicks the first note's mark between two slices and asserts that fewer than 400 note windows exist. It then runs `ASSERT_TRUE(built.wait(30000))`, so everything it checks later describes an editor that has finished building. The moment in between is the interesting one for data safety, because the editor then knows notes that have no window yet.

The editor writes the notes file when it is destroyed. If that write were ever derived from the windows instead of from the records, a close in the middle of the start would cut the file down to the few notes already built. With only two windows built, 398 of 400 notes would be gone. The program keeps one record per line in `TNotesDocument`, and the header says that the file is written from records only, so the present behaviour should be right. What is missing is a test that holds it there.

I want two cases, because an unchanged and a changed editor probably take different paths on closing. With nothing changed, the file must come back byte for byte and no `.bak` may appear, which is what the neighbouring test expects of a complete slice-wise start. With a mark set, the file really has to be written, and that is the case where missing windows could do harm. One test alone would leave the other path open.

Both cases need a file large enough that building is still going on when the second window appears. The 400-note grid already serves that purpose, but it is built by a loop inside the existing test. Copying the loop twice would make three places to keep alike, so I move it into a function in the anonymous namespace that takes the number of notes. `kTwoNotes` is no substitute: once its second window exists, nothing is left to build.

The function has to produce the same bytes as the loop does today. For `i` = 41 the loop gives `NAME=n41`, `X=20` and `Y=30`, and for the last note, `i` = 399, it gives `X=780` and `Y=270`. Both results stay the same because the expressions move over unchanged and the existing test asks for 400 notes. Its later comparisons still read a variable called `notes`, so they need no adjustment.

To reach the right moment, I wait until `NoteForms().size()` is greater than 1 and then assert `buildingWindows()`. Closing directly after the constructor would be a different situation, since the editor's own controls are built in a deferred step that has probably not run by then. The assertion matters because, if a machine ever built all the notes within that wait, the test would otherwise pass without testing an early close. In the second case I put it after the click, directly before closing, so that it also covers the time the click takes.

For the marked note, the first line goes in as `NAME=n0`, `TEXT=Text`, `X=0`, `Y=0`, `WIDTH=200`, `HEIGHT=120` and should come out with a tab and `CHECK=TRUE` before its line end. I build the expected bytes by inserting exactly that at the first CR LF of the original and compare the whole file. A single comparison then pins the saved mark, the untouched lines of the notes with windows and the untouched lines of those without. Checking only the start of the file would miss a truncated end.

The backup belongs in both cases. `TNotesStore::write` keeps the file as it was at the start in `Notes.nts.bak` before it writes, so after the marked close the backup must equal all the original bytes, including the notes that never got a window. After the unchanged close it must not exist, since nothing had to be written. The two expectations together show whether a write took place, which the content of the notes file cannot show in the unchanged case.

In the existing test I also want the cause pinned beside the effect. While fewer than 400 windows exist, `document().size()` should already be 400, because the windows still to come are held as records without a window. If that failed, it would point at the reading step more directly than a short file does. After `windowsBuilt` has arrived, `buildingWindows()` should be false, as it reports whether such records remain. The count of 400 note windows and the captions are still checked after that.

Saving in the middle of the build through `saveNotes()` would be a related case, but closing is the event after which nothing can repair the file, so I keep to that. The fixture's `close()` destroys the editor, and `readNotes()` then returns what is on disk, so no new support code is needed outside this file. The comment at the top lists what the tests cover, so it should mention closing before the start is over as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main editor window: its designed layout and tab order, where it appears at start with
  * and without notes, the quit question, dragging by the title bar, and how the notes file is read,
- * kept and written back, including the start that reads notes in slices and the autostart check
+ * kept and written back, including the start that reads notes in slices, closing before that start
+ * is over, and the autostart check
  * box. Each test goes through EditorTest: writeNotes puts bytes into notesFile(), open() builds a
  * TMainForm over it, note(i) is the i-th note window, and after close() readNotes returns what was
  * written. Message boxes do not wait for a user: answers hands out the queued MsgResult values and
@@ -54,6 +55,17 @@
                              "TABLE=8349,1,1,\tIMAGE=\tCHECK=FALSE\tTARGETTIMER=FALSE,24.12.2018 18:30:00\t"
                              "IMAGETIMER=FALSE,|1\tX=120\tY=80\tWIDTH=521\tHEIGHT=339\r\n"
                              "NAME=B\xfcro\tCOLOR=000000FF\tVIEW=1\tTABLE=8349,2,1,a,$0000FF;b\tX=700\tY=90\r\n";
+
+// Notes n0, n1 and so on in a grid of 40 per row: X = i % 40 * 20, Y = i / 40 * 30, e.g. i = 41
+// gives X = 20, Y = 30. With some hundred of them a start in slices takes many slices.
+QByteArray gridNotes(int count)
+{
+    QByteArray notes;
+    for (int i = 0; i < count; ++i)
+        notes += "NAME=n" + QByteArray::number(i) + "\tTEXT=Text\tX=" + QByteArray::number(i % 40 * 20)
+            + "\tY=" + QByteArray::number(i / 40 * 30) + "\tWIDTH=200\tHEIGHT=120\r\n";
+    return notes;
+}
 
 // Pins the designed pixel geometry of the form and its children; any change to the layout has to
 // be made here as well.
@@ -346,12 +358,7 @@
 
 TEST_F(EditorTest, InSlicesTheFirstNoteAnswersWhileTheOthersAreStillBeingRead)
 {
-    QByteArray notes;
-    // 400 notes in a grid of 40 per row: X = i % 40 * 20, Y = i / 40 * 30, e.g. i = 41 gives X =
-    // 20, Y = 30.
-    for (int i = 0; i < 400; ++i)
-        notes += "NAME=n" + QByteArray::number(i) + "\tTEXT=Text\tX=" + QByteArray::number(i % 40 * 20)
-            + "\tY=" + QByteArray::number(i / 40 * 30) + "\tWIDTH=200\tHEIGHT=120\r\n";
+    const QByteArray notes = gridNotes(400);
     writeNotes(notes);
     // Built directly rather than through open() so the InSlices start can be chosen; the
     // constructor returns after the first note, and later notes are built as the event loop runs.
@@ -371,7 +378,10 @@
     EXPECT_TRUE(note(0)->GetCheck());
     // Fewer than 400 notes here shows the click came before reading finished.
     EXPECT_LT(f.NoteForms().size(), 400u);
+    // The notes without a window are already held as records, so a save now would not lose them.
+    EXPECT_EQ(f.document().size(), 400);
     ASSERT_TRUE(built.wait(30000));
+    EXPECT_FALSE(f.buildingWindows());
     ASSERT_EQ(f.NoteForms().size(), 400u);
     for (std::size_t i = 0; i < 400; ++i)
         ASSERT_EQ(note(i)->Caption(), q("n%1").arg(i));
@@ -395,6 +405,40 @@
     close();
     EXPECT_EQ(readNotes(), kTwoNotes);
     EXPECT_FALSE(QFileInfo::exists(notesFile() + q(".bak")));
+}
+
+// Closed while most notes have no window yet: their lines stay in the file, and as nothing
+// changed, no backup is made either.
+TEST_F(EditorTest, InSlicesClosingBeforeAllNotesAreBuiltKeepsTheFile)
+{
+    const QByteArray notes = gridNotes(400);
+    writeNotes(notes);
+    editor = std::make_unique<TMainForm>(notesFile(), nullptr, TMainForm::Start::InSlices);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->NoteForms().size() > 1; }, 5000));
+    // Without this the test could pass on an editor that had finished its start.
+    ASSERT_TRUE(editor->buildingWindows());
+    close();
+    EXPECT_EQ(readNotes(), notes);
+    EXPECT_FALSE(QFileInfo::exists(notesFile() + q(".bak")));
+}
+
+// The same early close with a change to save: the file is written, again with every note.
+TEST_F(EditorTest, InSlicesAMarkSetBeforeAllNotesAreBuiltIsSavedOnClosing)
+{
+    const QByteArray notes = gridNotes(400);
+    writeNotes(notes);
+    editor = std::make_unique<TMainForm>(notesFile(), nullptr, TMainForm::Start::InSlices);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->NoteForms().size() > 1; }, 5000));
+    QTest::mouseClick(note(0)->markIcon, Qt::LeftButton);
+    EXPECT_TRUE(note(0)->GetCheck());
+    ASSERT_TRUE(editor->buildingWindows());
+    close();
+    // Only the first line differs: it gains CHECK=TRUE before its line end.
+    QByteArray expected = notes;
+    expected.insert(notes.indexOf("\r\n"), "\tCHECK=TRUE");
+    EXPECT_EQ(readNotes(), expected);
+    // The backup is the whole file as read, with the notes that never got a window.
+    EXPECT_EQ(dir.read(q("Notes.nts.bak")), notes);
 }
 
 TEST_F(EditorTest, InSlicesTheEditorAskedForBeforeItsStartIsBuiltOnce)
